The serialiser's naming option can only change the first letter of a field name: 1 lowers it, 2 raises it, and any other value keeps the name as written. A peer that expects `line_count` or `line-count` therefore needs an explicit name on each such field. Please let option 3 produce snake_case and option 4 produce kebab-case member names, with sensible results for acronyms, digits and existing underscores. If two members of a record end up with the same name under 3 or 4, raise `ENotSupportedException` instead of handing out the contract. Options 0, 1 and 2 must behave as today.

`ApplyNaming` copies the field name, returns early if it is empty, and then touches only `name[0]`: `utils::ascii::lower` when `naming` is 1 and `utils::ascii::upper` when it is 2. Every other number falls through and returns the name unchanged. So the option covers camelCase and PascalCase spellings of a name that is already written in one of those two styles, but it has no way to separate words. A JSON peer that uses snake_case or kebab-case cannot be served by the option at all. The way around it is to give the member name by hand on each field, which is repetitive and easy to get wrong.

The option is a plain `int`, and the serialiser's constructor takes that `int` and passes it to the resolver. That means two further values can be supported without any change to an interface. The documented values are 0, 1 and 2, so 3 and 4 are free. A caller that passes 3 or 4 today silently gets unmodified field names, which is hardly something to rely on. I name the four numbers with constants next to `ApplyNaming`, because bare literals become hard to follow once there are four of them.

Most of the work is in deciding where a word starts. The obvious rule, a separator before every capital, turns `URIList` into `u_r_i_list`, which nobody wants. I let a capital start a word in two cases: the character before it is a lower-case letter, or the character after it is one. With `LineCount`, the `C` follows `e`, so option 3 gives `line_count`, where the present code returns `LineCount`. With `URIList`, the `R` and the `I` have neither neighbour in lower case, while the `L` is followed by `i`, so the result is `uri_list`. The first character never gets a separator in front of it.

Digits need no rule of their own, because the neighbour test already treats them as something that is not lower case. In `Utf8Text` the `T` follows `8` but precedes `e`, so it starts a word and the name becomes `utf8_text`. In `Point2D` the `D` follows a digit and ends the name, so the result is `point2d` and not `point2_d`. One wart remains: `IDs` becomes `i_ds`, since the `D` precedes a lower-case `s`. Fixing that would take a word list, and an explicit member name is the better answer for such a rare field.

An underscore that is already in the field name counts as a separator. It is written as the chosen separator, and the capital after it does not get a second one. `Foo_Bar` therefore gives `foo_bar` under option 3 and `foo-bar` under option 4. All case handling goes through the ASCII helpers that this code already uses, so bytes of UTF-8 text pass through untouched and the result does not depend on the locale.

The new options bring a problem that the first-letter rules hardly have: they discard information. `LineCount` and `Line_Count` are distinct fields, yet both become `line_count`. The contract keeps a lookup in which the first property of a name wins, so reading would fill only one of the two fields, while writing would probably emit the same key twice. That would lose data without any sign of it. I prefer to refuse such a record when its contract is built, with a message that names both the member and the record.

The natural place for that check is `ResolveContract`, directly after `BuildContract` returns and before the contract goes into `cache_`. Throwing there leaves the cache without an entry, and the `lock_guard` releases the mutex as the exception leaves. The next request for the same record builds the contract again and fails in the same way, which is fine for a programming error. I use `ENotSupportedException`, because that is what this function already raises for a type it cannot provide a contract for. The type check and its existing message stay as they are.

I limit the check to options 3 and 4. Under 0, 1 and 2 a record with two equal names is accepted today, and some record may depend on the first one winning, so applying the check everywhere would change results that nobody asked to change. The check walks `Members` and collects the names in a set of string views. This is safe because the contract outlives the set, and it lets the message give the exact name that occurs twice.

`TMapConverter::WriteJson` writes each key straight to the writer, so the naming option does not reach it. That is correct: the keys of a map are data and not field names, and renaming them would corrupt them. With a rule that reshapes whole names, somebody may well wonder about this, so I record it in a comment there and leave the code alone.

Tests should call `ApplyNaming` with 3 and 4 on `LineCount`, `URIList`, `Utf8Text`, `Point2D`, `Foo_Bar` and an empty name, and should confirm that 0, 1 and 2 still give `LineCount`, `lineCount` and `LineCount` for the first of them. A round trip of a record through a serialiser built with option 3 would show that writing and reading agree on the names. Finally, a record with the fields `LineCount` and `Line_Count` should raise `ENotSupportedException` under option 3 and still resolve under option 0.

@@ -1,11 +1,14 @@
 /*
- * Holds the non-template part of the serialiser: the contract cache, the path for values whose
- * type is known only at run time, and the error and integer rules the templates share. A dynamic
+ * Holds the non-template part of the serialiser: the rules that turn field names into member
+ * names, the contract cache, the path for values whose type is known only at run time, and the
+ * error and integer rules the templates share. A dynamic
  * value goes through the function pointers of its TTypeInfo, which lead back into JsonTraits of
  * the stored type. Contracts are built on first request under the resolver's lock and stay cached
  * as long as the resolver lives.
  */
 #include "foundation/json_serialization.h"
+
+#include <unordered_set>
 
 #include "utils/ascii.h"
 
@@ -18,13 +21,59 @@
   return kNames[static_cast<size_t>(kind)];
 }
 
+namespace {
+
+// The values of the naming option; any other number keeps the field names.
+constexpr int kNamingLowerFirst = 1;
+constexpr int kNamingUpperFirst = 2;
+constexpr int kNamingSnake = 3;  // LineCount gives line_count
+constexpr int kNamingKebab = 4;  // LineCount gives line-count
+
+// A capital starts a word after a lower-case letter or before one, so an acronym stays together:
+// URIList has the words URI and List, and Point2D is a single word.
+bool StartsWord(std::string_view name, size_t i) {
+  if (i == 0 || !utils::ascii::is_upper(name[i]) || name[i - 1] == '_') return false;
+  if (utils::ascii::is_lower(name[i - 1])) return true;
+  return i + 1 < name.size() && utils::ascii::is_lower(name[i + 1]);
+}
+
+// Lowers the words and puts the separator between them; an underscore already in the field name
+// counts as a separator.
+std::string JoinWords(std::string_view fieldName, char separator) {
+  std::string name;
+  for (size_t i = 0; i < fieldName.size(); ++i) {
+    if (StartsWord(fieldName, i)) name += separator;
+    name += fieldName[i] == '_' ? separator : utils::ascii::lower(fieldName[i]);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string ApplyNaming(std::string_view fieldName, int naming) {
+  if (naming == kNamingSnake) return JoinWords(fieldName, '_');
+  if (naming == kNamingKebab) return JoinWords(fieldName, '-');
   std::string name(fieldName);
   if (name.empty()) return name;
-  if (naming == 1) name[0] = utils::ascii::lower(name[0]);
-  else if (naming == 2) name[0] = utils::ascii::upper(name[0]);
+  if (naming == kNamingLowerFirst) name[0] = utils::ascii::lower(name[0]);
+  else if (naming == kNamingUpperFirst) name[0] = utils::ascii::upper(name[0]);
   return name;
 }
+
+namespace {
+
+// Joining words drops letter case and underscores, so LineCount and Line_Count would share one
+// member. The other options accept equal names, and the first one wins.
+void CheckDistinctNames(const TJsonObjectContract& contract, int naming) {
+  if (naming != kNamingSnake && naming != kNamingKebab) return;
+  std::unordered_set<std::string_view> names;
+  for (const TJsonProperty& p : contract.Members) {
+    if (!names.insert(p.Name).second)
+      throw ENotSupportedException("Duplicate member name " + p.Name + " in " + contract.Type->Name);
+  }
+}
+
+}  // namespace
 
 const TJsonObjectContract& TDefaultJsonContractResolver::ResolveContract(const TTypeInfo* type) {
   if (!type) throw EAssertionFailed("typeInfo <> nil");
@@ -34,6 +83,8 @@
   if (!type->BuildContract) throw ENotSupportedException("Error Message");
   // Runs with the non-recursive mutex held, so a builder must not call ResolveContract itself.
   auto contract = type->BuildContract(naming_);
+  // A refused contract is not cached, so each later request raises again.
+  CheckDistinctNames(*contract, naming_);
   // Taken before the move: the contract stays at its heap address, so the reference survives later
   // rehashing too.
   const TJsonObjectContract& result = *contract;
@@ -62,6 +113,7 @@
   }
 }
 
+// The keys are data and not field names, so the naming option does not apply to them.
 void TMapConverter::WriteJson(TJsonWriter& w, const std::vector<TStringPair>& pairs) {
   w.WriteStartObject();
   for (const auto& [key, value] : pairs) {
